The envelope tests check the output value after a tick in only one walkthrough. The other tests that tick an envelope look at the state and level alone, so a wrong output at a clamp, an early release or a retrigger would go unnoticed, although the output is the scaled result of the envelope. Please have every ticked frame in these tests checked for a consistent output and a level within range. Also cover how the level setting scales a whole note, what happens when it changes mid-note, and what the output does when the gate closes and reopens, or a new note starts, while one is sounding.

The envelope hands out two numbers per frame: the internal level, and the output, which is the level multiplied by levelGain. The header documents the output as recomputed on every tick and the level as lying in 0..128. Those are promises about any tick, whatever the state, so the tests should hold them for any tick.

At present they do not. The attack loop in the state walkthrough compares env.output with 8.0f * float(i), and the same test looks at the output again while sustaining and after release. The tests for the fastest settings, the early gate close, the resumed attack, the sustain slopes and the subnormal cases call envTick and then look only at state and level.

The rising slope shows what can slip through. The level starts at 64 and is multiplied by about 1.043912 per frame. After 16 sustain frames it is about 127.29, and the next product is about 132.88, which has to be held at 128. Suppose the output were taken from the product before the clamp. With the default level setting of 64 the gain is 0.5, so the output would be about 66.44 instead of 64. The present assertions on that test would all pass, because env.level is 128.0f either way. With the output compared with env.level * env.levelGain on the same frame, that mistake fails on the first clamped frame.

One option is to write an output assertion after each existing envTick call. That would repeat the same comparison about thirty times, and the long loops would need bodies just to hold it. It would also be easy to forget in the next test. A small helper, step, that ticks once and then checks what must be true after any tick keeps the tests as short as they are now.

The helper checks three things. The output equals the level times the gain, the level is between 0 and 128, and an envelope that is off has level 0. The last point follows from what the tests already expect wherever an envelope ends or sits in the off state with the gate closed. I put the state and the gate into the failure message, because a failure is reported at the helper's line and not at the call site.

Exact comparison is right for the output. It is a single float multiplication of two values that the struct still holds after the tick, so repeating it gives the same float. This also works at the bottom of the range: with a level of 2^-149 and a gain of 0.5, the product rounds to zero in both places. A tolerance would only hide a stale value when the level moves slowly.

I keep the existing loops and their conditions as they are. It is tempting to fold them into a helper that runs until some state is reached, but the falling slope loop runs while the state is kEnvSustain, and waiting for kEnvOff instead would quietly accept a detour through another state. Every present assertion stays, and only the call that advances the frame changes.

The per-frame check compares the output with levelGain, but it cannot say whether the level setting ends up as the right loudness over a note. So I want a test with concrete numbers. With attack 0 the first tick reaches 128, so the output equals the level setting itself: a setting of 77.5 gives 77.5. With decay 0 and sustain 64 the second tick gives half of it, 38.75, and with release 0 the closed gate gives 0. All of these values are exact in float.

The level setting should also leave the course of the note alone. I run three envelopes side by side with settings 128, 32 and 0 and the default times, holding the gate for 20 frames and then closing it for 85. States and levels must match frame by frame, while the outputs are the full level, a quarter of it, and zero. The frame counts follow from numbers the walkthrough already uses: 7 frames end in attack, 2 in decay, 11 in sustain, 84 in release, and the last one is off. The muted case matters because an envelope must not end early merely because nobody hears it.

A change of the level setting during a note needs its own case. envSet is documented to change no state, so the old output has to stand until the next tick. Holding at level 100 with setting 64, the output is 50. After setting 128 it is still 50, and one tick later it is 100. After setting 0 it is still 100, then 0, while the level stays at 100 in sustain. To write this without spelling out the six-element array again, I split the envSet part of makeEnv into applyParams, which makeEnv then uses itself.

The early release test closes the gate on the first attack tick only, with the level preset to 50. I want the gate closed from attack, decay and sustain in an envelope that really got there by ticking. With default times, 3 held frames leave it in attack at 48, 9 in decay at about 108.97, and 12 in sustain at 100. One closed tick should apply one release factor, and reopening the gate should add 16 to whatever level is left.

I choose those frame counts so that the reopened attack stays below 128. With release 64 the factor is about 0.977903, so the highest case goes from about 108.97 to about 106.56 and then to about 122.56. The state is therefore kEnvAttack in all three cases and needs no special treatment for a peak. I use EXPECT_FLOAT_EQ for these levels, since the test repeats the arithmetic and a few units in the last place do not matter here.

The remaining case is a note-on while a note is still sustaining. envNoteOn sets only the state, so neither level nor output may move before the next tick. With sustain 80 and attack 32 the level climbs 96, 112, 128, and with gain 0.5 the output climbs 48, 56, 64. It ends in decay on the third frame. A restart from zero would give an output of 8 on the first frame, so this clearly separates the two behaviours.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in the fixed-width integer types. The implementation of envTick probably multiplies by the gain once at its end, in which case all of this holds as it stands. What the tests then pin down is that a later rework with early returns per state cannot leave the output one frame behind.

@@ -12,14 +12,30 @@
 struct EnvParams {
     float attack = 32, decay = 32, sustain = 100, slope = 64, release = 32, level = 64;
 };
+
+void applyParams(Envelope& env, const EnvParams& p) {
+    const float e[6] = {p.attack, p.decay, p.sustain, p.slope, p.release, p.level};
+    envSet(env, e);
+}
 
 Envelope makeEnv(const EnvParams& p, float level = 0.0f) {
     Envelope env{};
     env.level = level;
     envInit(env);
-    const float e[6] = {p.attack, p.decay, p.sustain, p.slope, p.release, p.level};
-    envSet(env, e);
+    applyParams(env, p);
     return env;
+}
+
+// One envTick plus what holds after any tick: the output is the level times the
+// level gain, the level stays within 0..128, and an envelope that is off is at 0.
+void step(Envelope& env, int32_t gate) {
+    envTick(env, gate);
+    EXPECT_EQ(env.output, env.level * env.levelGain) << "state " << env.state << ", gate " << gate;
+    EXPECT_GE(env.level, 0.0f) << "state " << env.state << ", gate " << gate;
+    EXPECT_LE(env.level, 128.0f) << "state " << env.state << ", gate " << gate;
+    if (env.state == kEnvOff) {
+        EXPECT_EQ(env.level, 0.0f) << "gate " << gate;
+    }
 }
 
 constexpr float kEndLevel = 0x1p-13f;
@@ -72,18 +88,18 @@
     Envelope env = makeEnv({.attack = 32, .decay = 32, .sustain = 100, .slope = 64, .release = 32, .level = 64});
     envNoteOn(env);
     for (int i = 1; i <= 8; ++i) {
-        envTick(env, 1);
+        step(env, 1);
         EXPECT_EQ(env.level, 16.0f * float(i)) << i;
         EXPECT_EQ(env.state, i < 8 ? kEnvAttack : kEnvDecay) << i;
         EXPECT_EQ(env.output, 8.0f * float(i)) << i;  // level gain 0.5
     }
-    envTick(env, 1);  // 128 * 0.851349 = 108.97, still above the sustain level
+    step(env, 1);  // 128 * 0.851349 = 108.97, still above the sustain level
     EXPECT_NEAR(env.level, 108.97267, 2e-4);
     EXPECT_EQ(env.state, kEnvDecay);
-    envTick(env, 1);  // 92.77 would fall below 100: clamped onto the sustain level
+    step(env, 1);  // 92.77 would fall below 100: clamped onto the sustain level
     EXPECT_EQ(env.level, 100.0f);
     EXPECT_EQ(env.state, kEnvSustain);
-    for (int i = 0; i < 500; ++i) envTick(env, 1);  // slope 64 holds
+    for (int i = 0; i < 500; ++i) step(env, 1);  // slope 64 holds
     EXPECT_EQ(env.level, 100.0f);
     EXPECT_EQ(env.state, kEnvSustain);
     EXPECT_EQ(env.output, 50.0f);
@@ -91,7 +107,7 @@
     // Release from 100 to 2^-13: ln(100 * 2^13) / -ln(0.851349) = 84.6 frames.
     int frames = 0;
     while (env.state != kEnvOff && frames < 1000) {
-        envTick(env, 0);
+        step(env, 0);
         ++frames;
         if (env.state == kEnvRelease) {
             EXPECT_GT(env.level, kEndLevel);
@@ -107,13 +123,13 @@
     // in the first decay tick; release 0 ends the envelope in one tick.
     Envelope env = makeEnv({.attack = 0, .decay = 0, .sustain = 30, .release = 0, .level = 128});
     envNoteOn(env);
-    envTick(env, 1);
+    step(env, 1);
     EXPECT_EQ(env.state, kEnvDecay);
     EXPECT_EQ(env.level, 128.0f);
-    envTick(env, 1);
+    step(env, 1);
     EXPECT_EQ(env.state, kEnvSustain);
     EXPECT_EQ(env.level, 30.0f);
-    envTick(env, 0);
+    step(env, 0);
     EXPECT_EQ(env.state, kEnvOff);
     EXPECT_EQ(env.level, 0.0f);
 }
@@ -121,8 +137,8 @@
 TEST(EnvelopeStates, SustainLevelFullEndsDecayAtOnce) {
     Envelope env = makeEnv({.attack = 0, .decay = 100, .sustain = 128});
     envNoteOn(env);
-    envTick(env, 1);
-    envTick(env, 1);
+    step(env, 1);
+    step(env, 1);
     EXPECT_EQ(env.state, kEnvSustain);
     EXPECT_EQ(env.level, 128.0f);
 }
@@ -130,7 +146,7 @@
 TEST(EnvelopeStates, GateClosedOnTheFirstTickReleasesInThatTick) {
     Envelope env = makeEnv({.attack = 32, .release = 64}, 50.0f);
     envNoteOn(env);
-    envTick(env, 0);
+    step(env, 0);
     EXPECT_EQ(env.state, kEnvRelease);
     EXPECT_NEAR(env.level, 50.0 * 0.977903, 1e-4);  // a release step, not an attack step
 }
@@ -139,7 +155,7 @@
     Envelope env = makeEnv({.attack = 64, .release = 0}, 0.0f);
     env.state = kEnvRelease;
     env.level = 37.0f;
-    envTick(env, 1);
+    step(env, 1);
     EXPECT_EQ(env.state, kEnvAttack);
     EXPECT_EQ(env.level, 39.0f);  // 37 + 2, not 0 + 2
     // A note-on during release does the same.
@@ -147,18 +163,18 @@
     other.state = kEnvRelease;
     other.level = 37.0f;
     envNoteOn(other);
-    envTick(other, 1);
+    step(other, 1);
     EXPECT_EQ(other.level, 39.0f);
 }
 
 TEST(EnvelopeStates, OffStateClearsLevelOrStartsAttackInTheSameTick) {
     Envelope closed = makeEnv({}, 5.0f);
-    envTick(closed, 0);
+    step(closed, 0);
     EXPECT_EQ(closed.state, kEnvOff);
     EXPECT_EQ(closed.level, 0.0f);
     // With the gate held an envelope that turned off loops into a new attack.
     Envelope open = makeEnv({.attack = 32}, 0.0f);
-    envTick(open, 1);
+    step(open, 1);
     EXPECT_EQ(open.state, kEnvAttack);
     EXPECT_EQ(open.level, 16.0f);
 }
@@ -168,12 +184,12 @@
     // after ln(2^20) / -ln(0.917640) = 162 frames.
     Envelope env = makeEnv({.attack = 0, .decay = 0, .sustain = 128, .slope = 0});
     envNoteOn(env);
-    envTick(env, 1);
-    envTick(env, 1);
+    step(env, 1);
+    step(env, 1);
     ASSERT_EQ(env.state, kEnvSustain);
     int frames = 0;
     while (env.state == kEnvSustain && frames < 1000) {
-        envTick(env, 1);
+        step(env, 1);
         ++frames;
     }
     EXPECT_EQ(frames, 162);
@@ -184,17 +200,17 @@
 TEST(EnvelopeSustain, RisingSlopeClimbsToFullAndStays) {
     Envelope env = makeEnv({.attack = 0, .decay = 0, .sustain = 64, .slope = 96});
     envNoteOn(env);
-    envTick(env, 1);
-    envTick(env, 1);
+    step(env, 1);
+    step(env, 1);
     ASSERT_EQ(env.level, 64.0f);
     // 64 * 1.043912^k reaches 128 after ln 2 / ln 1.043912 = 16.1 frames.
     for (int i = 1; i <= 16; ++i) {
-        envTick(env, 1);
+        step(env, 1);
         EXPECT_LT(env.level, 128.0f) << i;
     }
-    envTick(env, 1);
+    step(env, 1);
     EXPECT_EQ(env.level, 128.0f);
-    for (int i = 0; i < 100; ++i) envTick(env, 1);
+    for (int i = 0; i < 100; ++i) step(env, 1);
     EXPECT_EQ(env.level, 128.0f);
     EXPECT_EQ(env.state, kEnvSustain);
 }
@@ -205,11 +221,11 @@
     Envelope env = makeEnv({.attack = 0, .decay = 12, .sustain = 0, .release = 64});
     ASSERT_GT(env.decayFactor, 0.5f);
     envNoteOn(env);
-    for (int i = 0; i < 1000; ++i) envTick(env, 1);
+    for (int i = 0; i < 1000; ++i) step(env, 1);
     EXPECT_EQ(env.state, kEnvDecay);
     EXPECT_EQ(env.level, kSmallestSubnormal);
     // The first release tick ends it: 2^-149 <= 2^-13.
-    envTick(env, 0);
+    step(env, 0);
     EXPECT_EQ(env.state, kEnvOff);
     EXPECT_EQ(env.level, 0.0f);
 }
@@ -222,14 +238,14 @@
     envNoteOn(env);
     int frames = 0;
     while (env.state != kEnvSustain && frames < 1000) {
-        envTick(env, 1);
+        step(env, 1);
         ++frames;
     }
     ASSERT_EQ(env.state, kEnvSustain);
     EXPECT_EQ(env.level, 0.0f);
     // From 128 down past 2^-149 takes about 156 / 1.06 frames: well before 1000.
     EXPECT_GT(frames, 100);
-    envTick(env, 1);
+    step(env, 1);
     EXPECT_EQ(env.state, kEnvOff);
 }
 
@@ -239,7 +255,7 @@
     release.state = kEnvRelease;
     release.level = 0x1p-12f;
     release.releaseFactor = 0.5f;
-    envTick(release, 0);
+    step(release, 0);
     EXPECT_EQ(release.state, kEnvOff);
     EXPECT_EQ(release.level, 0.0f);
 
@@ -247,7 +263,7 @@
     sustain.state = kEnvSustain;
     sustain.level = 0x1p-12f;
     sustain.sustainFactor = 0.5f;
-    envTick(sustain, 1);
+    step(sustain, 1);
     EXPECT_EQ(sustain.state, kEnvOff);
 
     // Just above it the release carries on.
@@ -255,7 +271,111 @@
     above.state = kEnvRelease;
     above.level = 0x1p-12f;
     above.releaseFactor = 0.50000006f;
-    envTick(above, 0);
+    step(above, 0);
     EXPECT_EQ(above.state, kEnvRelease);
     EXPECT_GT(above.level, kEndLevel);
 }
+
+TEST(EnvelopeOutput, PeakIsTheLevelSetting) {
+    // The attack peaks at 128 and the gain is v / 128, so the peak output is v.
+    const float levels[] = {0.0f, 1.0f, 64.0f, 77.5f, 128.0f};
+    for (const float v : levels) {
+        Envelope env = makeEnv({.attack = 0, .decay = 0, .sustain = 64, .release = 0, .level = v});
+        envNoteOn(env);
+        step(env, 1);
+        EXPECT_EQ(env.output, v);
+        step(env, 1);  // sustain at half the peak
+        EXPECT_EQ(env.output, v / 2.0f) << v;
+        step(env, 0);
+        EXPECT_EQ(env.output, 0.0f) << v;
+    }
+}
+
+TEST(EnvelopeOutput, LevelSettingScalesTheNoteWithoutChangingItsCourse) {
+    Envelope full = makeEnv({.level = 128});
+    Envelope quarter = makeEnv({.level = 32});
+    Envelope muted = makeEnv({.level = 0});
+    envNoteOn(full);
+    envNoteOn(quarter);
+    envNoteOn(muted);
+    int seen[5] = {};
+    // 20 held frames, then the 85 frames that release 32 takes from level 100.
+    for (int i = 1; i <= 105; ++i) {
+        const int32_t gate = i <= 20 ? 1 : 0;
+        step(full, gate);
+        step(quarter, gate);
+        step(muted, gate);
+        EXPECT_EQ(quarter.state, full.state) << i;
+        EXPECT_EQ(muted.state, full.state) << i;
+        EXPECT_EQ(quarter.level, full.level) << i;
+        EXPECT_EQ(muted.level, full.level) << i;
+        EXPECT_EQ(full.output, full.level) << i;
+        EXPECT_EQ(quarter.output, full.output * 0.25f) << i;
+        EXPECT_EQ(muted.output, 0.0f) << i;
+        ++seen[full.state];
+    }
+    EXPECT_EQ(seen[kEnvAttack], 7);
+    EXPECT_EQ(seen[kEnvDecay], 2);
+    EXPECT_EQ(seen[kEnvSustain], 11);
+    EXPECT_EQ(seen[kEnvRelease], 84);
+    EXPECT_EQ(seen[kEnvOff], 1);
+}
+
+TEST(EnvelopeOutput, NewLevelSettingTakesEffectOnTheNextTick) {
+    Envelope env = makeEnv({.level = 64});
+    envNoteOn(env);
+    for (int i = 0; i < 20; ++i) step(env, 1);
+    ASSERT_EQ(env.state, kEnvSustain);
+    ASSERT_EQ(env.output, 50.0f);
+    applyParams(env, {.level = 128});
+    EXPECT_EQ(env.output, 50.0f);  // no tick yet
+    step(env, 1);
+    EXPECT_EQ(env.output, 100.0f);
+    applyParams(env, {.level = 0});
+    EXPECT_EQ(env.output, 100.0f);
+    step(env, 1);
+    EXPECT_EQ(env.output, 0.0f);
+    // Muted, but the note itself is still held.
+    EXPECT_EQ(env.level, 100.0f);
+    EXPECT_EQ(env.state, kEnvSustain);
+}
+
+TEST(EnvelopeOutput, FollowsTheLevelWhenTheGateClosesAndReopens) {
+    struct Case {
+        int heldFrames;
+        int32_t state;
+    };
+    // Levels 48, about 108.97 and 100; none gets back to 128 in one attack step.
+    const Case cases[] = {{3, kEnvAttack}, {9, kEnvDecay}, {12, kEnvSustain}};
+    for (const Case& c : cases) {
+        Envelope env = makeEnv({.release = 64});
+        envNoteOn(env);
+        for (int i = 0; i < c.heldFrames; ++i) step(env, 1);
+        ASSERT_EQ(env.state, c.state) << c.heldFrames;
+        const float held = env.level;
+        step(env, 0);
+        EXPECT_EQ(env.state, kEnvRelease) << c.heldFrames;
+        EXPECT_FLOAT_EQ(env.level, held * env.releaseFactor) << c.heldFrames;
+        const float released = env.level;
+        step(env, 1);
+        EXPECT_EQ(env.state, kEnvAttack) << c.heldFrames;
+        EXPECT_FLOAT_EQ(env.level, released + 16.0f) << c.heldFrames;
+    }
+}
+
+TEST(EnvelopeOutput, NoteOnDuringSustainClimbsFromTheHeldOutput) {
+    Envelope env = makeEnv({.attack = 32, .sustain = 80, .level = 64});
+    envNoteOn(env);
+    for (int i = 0; i < 20; ++i) step(env, 1);
+    ASSERT_EQ(env.state, kEnvSustain);
+    ASSERT_EQ(env.output, 40.0f);
+    envNoteOn(env);
+    EXPECT_EQ(env.level, 80.0f);
+    EXPECT_EQ(env.output, 40.0f);
+    // Level 96, 112, 128 at gain 0.5.
+    for (int i = 1; i <= 3; ++i) {
+        step(env, 1);
+        EXPECT_EQ(env.output, 40.0f + 8.0f * float(i)) << i;
+        EXPECT_EQ(env.state, i < 3 ? kEnvAttack : kEnvDecay) << i;
+    }
+}
